Several checks for the payment, receipt and purchase expense windows can pass while the behaviour they describe is broken. They compare a message or a line count where the amounts matter. A repeated import should be shown to keep the amounts on the lines, also after an allotment. A refused import on an audited bill should leave the lines alone. Saving should move no balance, a refused expense save should store nothing, and a refused second expense audit should not add to the debt. The pay-type cases should prove their starting state, so that an empty list means something.

These tests drive the windows well, but several of them stop at the message. A message shows that the operator was told something. It does not show that the lines, the stored bill or the balances stayed as they were. I go through the places where the expected outcome is "nothing changes" and make each one compare the data as well.

The repeated import is the clearest case. After the second `ImportClick` the test expects both hints and then only `lines(*w).size()` equal to 2. If the window rewrote the amounts of a line already on the list, the size would still be 2. The comment there promises that the lines stay as they are, and the check does not back that up. Comparing the whole rows does.

Whole rows at that point are still not enough. The lines hold exactly what an import proposes, `CK1|100|100|100` and `EX1|50|50|50`, so overwriting them with a fresh proposal gives the same text. The difference only shows once an allotment has changed a line. With 110 in the header, EX1 stands at `EX1|50|10|10`. A third import that wrote over it would bring back `EX1|50|50|50`, and the new comparison with `allotted` would fail.

This expectation is safe, because `ImportRows` is documented to point out and skip a bill that is already a line. The third import therefore gives the same two hints as the second one and changes no amount. It also has no effect on the save that follows, so the stored `1|110|0` stays a valid expectation. I place it directly after the allotment, where the amounts are known exactly.

Next comes saving. The payment test checks an empty message after `bSaveExecute` and then looks at the stored row. Nothing there says that a saved, unaudited bill leaves the money alone. Posting belongs to the audit in this program, since the posting hooks run inside the audit's transaction. A save that already booked part of the payment would be a serious fault, and I want the failure to appear at the save.

For that I need the balances in one comparable value. A `balances()` helper in the fixture returns the supplier's debt, the client's debt and the amount on A1 as one row, which is `200|200|1000` on the seeded data. Each sub-select must yield a single row. The tests already expect one row from each of these queries, so that holds. Having all three together also catches a booking on the wrong partner.

In the payment test I compare against a snapshot instead of fixed numbers. The two sides run one after the other on the same database, so the sales pass starts from whatever the purchase pass left behind. If the purchase pass behaves, that is `90|200|890`. A snapshot taken just before the save keeps the check independent of the earlier pass, and a fault on one side is not reported again as a fault of the other.

The same question applies to the bills being paid. The union query over `c.stockTable` and `c.expenseTable` is used only after the audit, where it expects `CK1|100` and `EX1|10`. I turn it into a local lambda, `settled`, so the same query can run before the save, after the save and after the audit. I do not assume whether `PayAmount` starts as NULL or as zero, because the snapshot handles either value.

The refused import at the end of that test has the same weakness as the repeated one. It compares only `c.notEditing`. I keep the rows from just before the click and compare them afterwards. I deliberately do not spell out those rows: after the audit they come from the reloaded bill, and the figures in it are not the subject here. The subject is that a refusal changes nothing.

The pay-type test has a vacuous path. It imports, switches the box and compares the number of lines with 0 when `c.linesKept` is false. If the import had brought nothing, that comparison would pass all the same, and the case would say nothing about emptying the list. The account has a similar problem, since an empty `RePayType` could have been empty from the start. I therefore check the start of each case first: no message, both imported lines, and account A1.

After the switch I compare rows here too. A case that keeps its lines now expects both of them with their full amounts, and a case that drops them expects an empty list. With the present count, two lines whose amounts had been zeroed would pass as kept. The expected rows are the same as in the payment test, so they go into one small static helper, `importedLines()`, which avoids three copies of the literal.

In the expense test three saves are refused, and each refusal is checked by its text alone. A window that showed the refusal and stored the bill anyway would get past all three. The final query might not notice either, because saving removes the stored copy and inserts the bill again, so one row remains at the end. A `stored` lambda with that same query now has to return an empty list after each refusal and `30|supplier pay on behalf of us` after the valid save.

The second audit is the case where the comment and the check disagree most. The comment says the audit must be refused because the 30 would otherwise be added to the debt twice, yet the debt is never read after the second click. With the refusal shown but the posting done, `NeedPay` would be 260 and the test would still pass. It now expects `230|200|1000` after both audits and `200|200|1000` after the save. The 1000 also shows that an unpaid bill does not touch the account.

I considered a second audit on the payment side as well, but the refusal's wording there can be set per document and would have to be checked first, so I leave it out. I use `EXPECT_EQ` throughout and not `ASSERT_EQ`, so one failing side or pay type does not hide the others in the loops. The windows themselves need no change: every new expectation follows from their documented behaviour or from values these tests already rely on.

@@ -118,6 +118,19 @@
         // The bill number comes first, then the three amounts, for example "EX1|50|10|10".
         return PayLineRows(*w.dtsDetail, {"NeedPayAmount", "NowCollated", "Amount"});
     }
+    // What an import proposes for the two seeded bills: the full open amount in all three columns.
+    static QStringList importedLines()
+    {
+        return QStringList{"CK1|100|100|100", "EX1|50|50|50"};
+    }
+    // S1's debt, C1's debt and the money on A1 as one row, "200|200|1000" on the seeded data.
+    // Only an audit may move them, so the tests compare them around saves and refusals.
+    QStringList balances() const
+    {
+        return rowsOf(db(), "select (select NeedPay::float8 from JBSupplier),"
+                            " (select NeedRecive::float8 from JBClient),"
+                            " (select Amount::float8 from JBAccountDetail where AccSubjectNo = 'A1')");
+    }
     QString take()
     {
         // Empties the recorder as well, so an empty text means that nothing was shown since the
@@ -150,14 +163,13 @@
         w->dsMain->load();
         w->ImportClick();
         EXPECT_EQ(take(), "");
-        // An import proposes the full open amount in all three columns.
-        EXPECT_EQ(lines(*w), (QStringList{"CK1|100|100|100", "EX1|50|50|50"}));
+        EXPECT_EQ(lines(*w), importedLines());
         // The same bills again: pointed out, not added twice.
         w->ImportClick();
         // Both bills are named one after the other in the order of the list, and the lines already
         // there stay as they are.
         EXPECT_EQ(take(), hint("CK1") + "|" + hint("EX1"));
-        EXPECT_EQ(lines(*w).size(), 2);
+        EXPECT_EQ(lines(*w), importedLines());
 
         w->AutoAllotClick();
         EXPECT_EQ(take(), c.noAmount);
@@ -166,10 +178,29 @@
         setFields(*w->dtsMain, {{"Amount", 110}});
         w->AutoAllotClick();
         EXPECT_EQ(take(), "");
-        EXPECT_EQ(lines(*w), (QStringList{"CK1|100|100|100", "EX1|50|10|10"}));
-
+        const QStringList allotted{"CK1|100|100|100", "EX1|50|10|10"};
+        EXPECT_EQ(lines(*w), allotted);
+        // The same bills a third time, now that EX1 differs from what an import proposes: a line
+        // that was written over would show 50 again instead of the allotted 10.
+        w->ImportClick();
+        EXPECT_EQ(take(), hint("CK1") + "|" + hint("EX1"));
+        EXPECT_EQ(lines(*w), allotted);
+
+        // What the two bills have been paid so far. The ordering makes the result of the union
+        // predictable.
+        const auto settled = [&] {
+            return rowsOf(db(), QStringLiteral("select OrderNo, PayAmount::float8 from %1 union all"
+                                               " select OrderNo, PayAmount::float8 from %2 order by 1")
+                                    .arg(c.stockTable, c.expenseTable));
+        };
+        // Snapshots, because the second side starts from what the first one left behind.
+        const QStringList balancesBefore = balances();
+        const QStringList settledBefore = settled();
         w->bSaveExecute();
         EXPECT_EQ(take(), "");
+        // Saving books nothing: neither the balances nor the bills on the list move yet.
+        EXPECT_EQ(balances(), balancesBefore);
+        EXPECT_EQ(settled(), settledBefore);
         const QString no = w->ShownOrderNo();
         // PayType is stored as the box index plus one, so the first type gives 1.
         EXPECT_EQ(rowsOf(db(), QStringLiteral("select PayType, Amount::float8, TAdjustAmount::float8 from %1")
@@ -187,17 +218,15 @@
         EXPECT_EQ(rowsOf(db(), "select Amount::float8 from JBAccountDetail where AccSubjectNo = 'A1'"),
                   QStringList{QString::number(account + c.moneySign * 110)});
         // The audit writes each line's share back to the bill it came from, whichever table that
-        // is; 40 of EX1 therefore stays open. The ordering makes the result of the union
-        // predictable.
-        EXPECT_EQ(rowsOf(db(), QStringLiteral("select OrderNo, PayAmount::float8 from %1 union all"
-                                              " select OrderNo, PayAmount::float8 from %2 order by 1")
-                                   .arg(c.stockTable, c.expenseTable)),
-                  (QStringList{"CK1|100", "EX1|10"}));
+        // is; 40 of EX1 therefore stays open.
+        EXPECT_EQ(settled(), (QStringList{"CK1|100", "EX1|10"}));
         EXPECT_EQ(rowsOf(db(), QStringLiteral("select CheckFlag from %1 where OrderNo = '%2'").arg(c.payTable, no)),
                   QStringList{"1"});
-        // Not being edited: the import is refused.
+        // Not being edited: the import is refused and the lines of the audited bill stay.
+        const QStringList auditedLines = lines(*w);
         w->ImportClick();
         EXPECT_EQ(take(), c.notEditing);
+        EXPECT_EQ(lines(*w), auditedLines);
     }
 }
 
@@ -223,11 +252,17 @@
             w->dsMain->load();
             pickAll(*w);
             w->ImportClick();
+            // The start of every case: without the two lines and the account there would be
+            // nothing to drop, and a case that expects them gone would pass for nothing.
+            EXPECT_EQ(take(), "");
+            EXPECT_EQ(lines(*w), importedLines());
+            EXPECT_EQ(w->dtsMain->text("RePayType"), "A1");
             w->suicmbPayType->setCurrentIndex(c.index);
             // Called directly because setting the box to the index it already has emits no change
             // signal; without this the case for index 0 would test nothing.
             w->PayTypeChanged(c.index);
-            EXPECT_EQ(lines(*w).size(), c.linesKept ? 2 : 0);
+            // Kept lines keep their amounts too.
+            EXPECT_EQ(lines(*w), c.linesKept ? importedLines() : QStringList());
             EXPECT_EQ(w->dtsMain->text("RePayType"), c.accountKept ? "A1" : "");
             // The account box follows the account: where the value is cleared, a new one cannot be
             // entered either.
@@ -247,9 +282,16 @@
     EXPECT_FALSE(w->chkCollateMoney->isChecked());
     w->bSaveExecute();
     EXPECT_EQ(take(), "The supplier can not be empty! ");
+    // The expense bills this test has stored; EX1 is the seeded bill and is left out. A refused
+    // save must leave none, whatever it says.
+    const auto stored = [this] {
+        return rowsOf(db(), "select Amount::float8, ExpenseType from JHExpense where OrderNo <> 'EX1'");
+    };
+    EXPECT_EQ(stored(), QStringList());
     setFields(*w->dtsMain, {{"SupplierNo", "S1"}, {"SupplierName", "Tea farm"}});
     w->bSaveExecute();
     EXPECT_EQ(take(), "Bill list can not be empty! ");
+    EXPECT_EQ(stored(), QStringList());
     {
         DataSet &l = *w->dtsDetail;
         // The line is written by editing the first row, not by appending one. The block ends the
@@ -268,18 +310,21 @@
     setFields(*w->dtsMain, {{"CollateType", 1}});
     w->bSaveExecute();
     EXPECT_EQ(take(), "Please choose the Payment account when you pay for the money! ");
+    EXPECT_EQ(stored(), QStringList());
     setFields(*w->dtsMain, {{"CollateType", 0}});
     w->bSaveExecute();
     EXPECT_EQ(take(), "");
-    // The test never sets the header's amount, so the 30 comes from the line. EX1 is the seeded
-    // bill and is left out.
-    EXPECT_EQ(rowsOf(db(), "select Amount::float8, ExpenseType from JHExpense where OrderNo <> 'EX1'"),
-              QStringList{"30|supplier pay on behalf of us"});
+    // The test never sets the header's amount, so the 30 comes from the line.
+    EXPECT_EQ(stored(), QStringList{"30|supplier pay on behalf of us"});
+    // Saving books nothing yet.
+    EXPECT_EQ(balances(), QStringList{"200|200|1000"});
     w->bCheckExecute();
     EXPECT_EQ(take(), "");
-    // What the supplier paid for us raises our debt: 200 + 30.
-    EXPECT_EQ(rowsOf(db(), "select NeedPay::float8 from JBSupplier"), QStringList{"230"});
+    // What the supplier paid for us raises our debt: 200 + 30. The bill is unpaid, so the account
+    // keeps its 1000.
+    EXPECT_EQ(balances(), QStringList{"230|200|1000"});
     // A second audit must be refused, otherwise the 30 would be added to the debt twice.
     w->bCheckExecute();
     EXPECT_EQ(take(), "The bill  has  audited,it can not be audited again!");
+    EXPECT_EQ(balances(), QStringList{"230|200|1000"});
 }
